The batch pool's header promises several things about runs that go on together, and our tests leave them unpinned. The progress sink is called for one run at a time, on the thread that ran it. Projects are taken in the order given. A stop lets all started runs end while nothing further starts, even when several are in progress. Today a pool that broke the calling or ordering promises could still pass, and no case stops a batch with several runs going. Please cover these promises, without loosening any existing check, so that a regression in the threading shows up as a clear test failure.

The pool's job is to run projects on several threads, so its most fragile promises are the ones about threads. The header states that `run_ended` is called by one run at a time, on the thread that ran it, that projects are taken in the order given, and that once `stop_signal` holds a signal's number no further run starts while those started go on to their end. These are the promises I want the tests to hold the pool to.

The gap begins with `RecordedProgress`. Its `run_ended` only pushes the project's name onto `ended`, without a lock. It therefore depends on the promise that calls never overlap, but it has no means of noticing a broken promise. Two simultaneous calls would be a data race on the vector: sometimes a crash or a lost name, but often a vector of the right size and a passing test.

The recorder also forgets most of what it is told. It keeps neither the status nor the note, nor the thread that made the call. A pool that reported every run from the calling thread, or passed a result with the wrong status, would leave the same names in `ended`. The status matters in practice, because `ProgressLine` counts a run as failed when its status is not 0.

I make the recorder detect overlap itself with an atomic flag, `inside`. A call that finds the flag already set marks `overlapped` and returns before touching any vector, so a broken pool produces a failed expectation instead of undefined behaviour in the test. Guarding the recorder with a mutex would be the wrong remedy here: it would make the recorder safe under a broken pool and so hide the very fault I am looking for.

An overlap that lasts only as long as a `push_back` would rarely be caught, so the recorder sleeps for one millisecond while it holds the flag. Whether a fault is caught still depends on scheduling, but the sleep can never make a correct pool fail, because the check depends on overlap and not on duration. The cost is about a millisecond per run, which is negligible for batches of this size.

The comparison with the returned rows goes into one helper, `expect_told_of_started_rows`. For each row it counts the calls that carry that project's name and expects one call for a started row and none for the others. For each such call it compares the status, the note and the thread. The helper searches by name instead of by position, because the comment in the ordering test already says that the progress line may hear of the ends in yet another order.

To know which thread ran a project, each runner stores `std::this_thread::get_id()` in `ran_on[index]`. The runners that I touch write it while they hold their mutex, and the helper reads it after `run_projects` has returned. The comparison is between the thread of the run and the thread of the call, so it makes no assumption about whether a batch with one job uses a separate thread or the caller's. If the system reuses a thread id, the comparison for a correct pool still holds.

The start order is harder to pin. With several threads, two runs taken in order may still acquire the runner's mutex in the opposite order, so comparing the sequence of arrivals with 0, 1, 2 would be flaky. What does follow from the promise is a bound. When the run at place `index` begins, all `index` earlier projects have been taken, and at most `jobs - 1` of them can still be unfinished. So at least `index - (jobs - 1)` have finished, which is the expectation `index < done + jobs`.

For that bound to be sound, `done` has to rise before the worker can take its next project. I increment it beside `--running`, under the lock and before the runner returns. A worker that comes back for more work has therefore already been counted, and the bound cannot fail through an unlucky interleaving.

As an example, take 12 projects with `jobs` at 2 and a pool that takes them from the back. Under the present lines, places 1 and 0 still meet at the end and release each other, `most` is 2 and 12 runs are reported, so the test passes. Under the new lines the run at place 11 may begin while `done` is 0, or 1 if its neighbour has already finished, and 11 is not less than 2 or 3. The expectation fails at once. A correct pool starts with places 0 and 1, which satisfy the bound even while `done` is 0.

The first wave of that same test is also the best place to look for overlapping calls. With `jobs` at 4, four runs wait for one another and are released together, so they reach the progress sink at nearly the same moment. An unserialized pool would probably let a second call in during the first one's millisecond, and `overlapped` would then be true. Today that test discards the rows, so I keep them in order to pass them to the helper.

The stop needs a case of its own. The existing stop case probably has one run going at a time, which leaves open how several workers react. In the new case no run ends until the signal has come, and the signal comes when the number of begun runs reaches `jobs`. That makes the outcome exact without relying on sleeps: each worker comes back for more work only after the stop is set. The wait is limited to 30 seconds, as in the neighbouring tests, so a pool that never starts enough runs fails instead of hanging.

With 8 projects and `jobs` at 2, places 0 and 1 begin, and the second of them to arrive sets the stop to `SIGTERM`. Both then finish normally with statuses 0 and 3 and the notes "run 0" and "run 1". Places 2 to 7 must have `started` false, status 2, no counts, and the note that names SIGTERM. With `jobs` at 4, places 0 to 3 run and places 4 to 7 do not. The helper also confirms that the progress hears of the started runs and not of the remaining ones.

I leave one thing alone. The header says "at least one" beside the number of jobs, which could mean that 0 is treated as 1, or that a caller must pass 1 or more. A test with 0 jobs would settle that question by guesswork, so I keep to the promises with a single reading. The existing checks all stay as they are, and the new ones expect only what the header already says, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 // The batch's pool on a fake runner that starts no process: the order of the results, the bound
-// on runs at a time, the progress line, and a stop in the middle.
+// on runs at a time, what the progress is told and on which thread, the progress line, and a stop
+// in the middle, with one run going or several.
 #include "batch/batch_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,11 +34,48 @@
   return row;
 }
 
-// Sees the runs end, in the order they do.
+// Sees the runs end, in the order they do. The pool promises one call at a time, so this takes no
+// lock; a call that comes in during another is noted in `overlapped` and records nothing else.
 struct RecordedProgress : ProgressSink {
-  void run_ended(const ProjectResult& result) override { ended.push_back(result.project); }
+  void run_ended(const ProjectResult& result) override {
+    if (inside.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    // Gives a second call the time to come in, should the pool let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended.push_back(result.project);
+    results.push_back(result);
+    threads.push_back(std::this_thread::get_id());
+    inside = false;
+  }
   std::vector<std::string> ended;
+  std::vector<ProjectResult> results;    // as told, in the order of `ended`
+  std::vector<std::thread::id> threads;  // the thread of each call, in the same order
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
 };
+
+// Checks that `progress` was told of every started row once and of no other row, one call at a
+// time, with the row's own status and note, on the thread that ran it (`ran_on`, by place).
+void expect_told_of_started_rows(const RecordedProgress& progress,
+                                 const std::vector<ProjectResult>& rows,
+                                 const std::vector<std::thread::id>& ran_on) {
+  EXPECT_FALSE(progress.overlapped.load());
+  ASSERT_EQ(rows.size(), ran_on.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].project);
+    int told = 0;
+    for (size_t call = 0; call < progress.results.size(); ++call) {
+      if (progress.results[call].project != rows[i].project) continue;
+      ++told;
+      EXPECT_EQ(progress.results[call].status, rows[i].status);
+      EXPECT_EQ(progress.results[call].note, rows[i].note);
+      EXPECT_EQ(progress.threads[call], ran_on[i]);
+    }
+    EXPECT_EQ(told, rows[i].started ? 1 : 0);
+  }
+}
 
 TEST(BatchPool, ResultsStandInTheOrderGivenWhateverOrderTheRunsEnd) {
   for (unsigned jobs : {1u, 3u, 8u}) {
@@ -47,8 +86,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<size_t> end_order;
+    std::vector<std::thread::id> ran_on(projects.size());
     const ProjectRunner run = [&](const std::string& project, size_t index) {
       std::unique_lock lock(mutex);
+      ran_on[index] = std::this_thread::get_id();
       if (index == 0 && jobs > 1) {
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
                                      [&] { return end_order.size() == projects.size() - 1; }));
@@ -67,6 +108,7 @@
       EXPECT_TRUE(rows[i].started);
     }
     EXPECT_EQ(progress.ended.size(), projects.size());
+    expect_told_of_started_rows(progress, rows, ran_on);
     // The runs did end out of order: the first one last. (The progress line may hear of the
     // ends in yet another order, as the workers report them.)
     if (jobs > 1) {
@@ -84,9 +126,15 @@
     unsigned running = 0;
     unsigned most = 0;
     unsigned first_wave = 0;
+    size_t done = 0;
+    std::vector<std::thread::id> ran_on(projects.size());
     const ProjectRunner run = [&](const std::string& project, size_t index) {
       std::unique_lock lock(mutex);
       most = std::max(most, ++running);
+      ran_on[index] = std::this_thread::get_id();
+      // The projects are taken in the order given: of those before this one, at most the
+      // `jobs` - 1 on the other threads are not done yet.
+      EXPECT_LT(index, done + jobs);
       // The first `jobs` runs wait for one another: they end only once all of them run.
       if (index < jobs) {
         ++first_wave;
@@ -95,12 +143,14 @@
             changed.wait_for(lock, std::chrono::seconds(30), [&] { return first_wave == jobs; }));
       }
       --running;
+      ++done;
       return quick_run(project, index);
     };
     RecordedProgress progress;
     const std::atomic<int> no_stop{0};
-    run_projects(projects, jobs, run, progress, no_stop);
+    const std::vector<ProjectResult> rows = run_projects(projects, jobs, run, progress, no_stop);
     EXPECT_EQ(most, jobs);
+    expect_told_of_started_rows(progress, rows, ran_on);
     EXPECT_EQ(progress.ended.size(), projects.size());
   }
 }
@@ -141,6 +191,45 @@
   }
 }
 
+TEST(BatchPool, AStopAmidSeveralRunsLetsThemAllEndAndStartsNoOther) {
+  for (unsigned jobs : {2u, 4u}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<std::string> projects = projects_named(8);
+    std::atomic<int> stop{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned begun = 0;
+    std::vector<std::thread::id> ran_on(projects.size());
+    // The signal comes once `jobs` runs go on together, and none of them ends before it.
+    const ProjectRunner run = [&](const std::string& project, size_t index) {
+      std::unique_lock lock(mutex);
+      ran_on[index] = std::this_thread::get_id();
+      if (++begun == jobs) stop = SIGTERM;
+      changed.notify_all();
+      EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return stop != 0; }));
+      return quick_run(project, index);
+    };
+    RecordedProgress progress;
+    const std::vector<ProjectResult> rows = run_projects(projects, jobs, run, progress, stop);
+    ASSERT_EQ(rows.size(), projects.size());
+    EXPECT_EQ(begun, jobs);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(projects[i]);
+      EXPECT_EQ(rows[i].project, projects[i]);
+      EXPECT_EQ(rows[i].started, i < jobs);
+      if (i < jobs) {
+        EXPECT_EQ(rows[i].status, i % 2 == 0 ? 0 : 3);
+        EXPECT_EQ(rows[i].note, "run " + std::to_string(i));
+      } else {
+        EXPECT_EQ(rows[i].status, 2);
+        EXPECT_EQ(rows[i].note, "quendrel-batch was stopped by SIGTERM before this run started");
+        EXPECT_FALSE(rows[i].counts);
+      }
+    }
+    expect_told_of_started_rows(progress, rows, ran_on);
+  }
+}
+
 TEST(BatchPool, AStopBeforeTheStartRunsNothing) {
   const std::atomic<int> stop{SIGTERM};
   RecordedProgress progress;
